When VAAPI turns a stream down, the decoder falls back to software inside the context that was set up for the GPU. That context has a single thread, so the pictures that are too much for the GPU are decoded on one core.

After such a rejection, decoding should move to the same slice-threaded software setup that a failed VAAPI device gets. The move should happen at the first access unit a decoder can start from, without losing that unit or pictures still held. From then on hardware() should report false, and software should stay in use until the next open.

The weakness is in what happens after VAAPI says no. In open, the hardware branch sets ctx_->thread_count to 1, which suits a context whose work is done by the GPU. When get_format_cb later finds that VAAPI is not available for the stream, it returns a software format to that same context. The description then says "software (VAAPI rejected)", but the thread setting is still the one chosen for hardware.

The other software route looks different. When the VAAPI device cannot be created, open calls its software lambda, which sets thread_count to 0 and thread_type to FF_THREAD_SLICE, so libavcodec picks the thread count. Two fallbacks to the same codec therefore run with different settings, and the slower one is used for streams the GPU refuses, which are probably often the large ones.

Changing thread_count inside get_format_cb is tempting, but libavcodec sets up its threads in avcodec_open2, so a value written later has no effect. Giving the hardware context several threads from the start would change how VAAPI streams are decoded just to help the rare rejected one. A second context is the clean answer, and open_software_context builds it. It copies opaque, get_format, flags, flags2 and max_pixels from the old context, so the picture size limit and the low-delay flags carry over without being written down twice.

A new context knows nothing of the stream, so it cannot take over at an arbitrary point. It needs the parameter sets and a picture that refers to nothing earlier. can_restart checks exactly that by walking the Annex B start codes up to the first slice. It answers true only if that slice is an IDR slice and the SPS and PPS came before it, plus the VPS for HEVC. I do not rely on the key argument here, because a key picture may be a recovery point or a CRA picture, whose leading pictures can refer backwards, and because the flag says nothing about parameter sets.

Take an H.264 access unit whose NAL header bytes are 0x67, 0x68 and 0x65. Masked with 0x1f they give types 7, 8 and 5, so can_restart returns true. If VAAPI rejects that stream today, the callback returns a software format and the access unit is decoded on one thread, as is everything after it. With the new lines the callback returns AV_PIX_FMT_NONE, decode opens the software context and sends the same bytes there, and hardware_ becomes false.

For HEVC, header bytes 0x40, 0x42, 0x44 and 0x26 give types 32, 33, 34 and 19, which also qualifies. An H.264 unit that starts with 0x41 is type 1, an ordinary slice, so can_restart returns false at once. If a rejection arrives on such a unit, the callback still returns the software format and the picture is decoded on the old context as today. The move then waits for the next unit that qualifies, and that unit goes straight to the new context without being tried on the old one.

The callback needs to know whether the current access unit can restart a decoder, and it can find out without any new state. packet_ holds the caller's bytes while avcodec_send_packet runs, and its fields are cleared only afterwards. Both decode and get_format_cb therefore ask can_restart about the same packet_ and get the same answer. Outside a send the packet is empty, the loop in can_restart does not run, and the answer is false.

I decide on the move from hardware_rejected_ and not from the error that avcodec_send_packet returns. A decoder may report a refused format as a broken slice or swallow it, depending on the codec, whereas the flag is set by our own callback. The return value of the refused attempt is overwritten by that of the second send, so a successful move does not set failed_early.

The order around hardware_ matters. The new context calls the same get_format_cb, and while hardware_ is true that callback would answer AV_PIX_FMT_NONE again for the same unit. So hardware_ becomes false before the access unit is sent to the software context. The callback also stops taking VAAPI once hardware_rejected_ is set, because a multi-slice picture can make libavcodec ask more than once during a single send.

A rejection can also come in the middle of a stream, for example when the picture size changes. The old context may then still hold finished pictures that wait for their display order. Before it is freed, it gets a null packet and its remaining pictures go through the upload function, ahead of anything from the new context. To use the same receiving code for both contexts, I put the loop into receive_pictures, which returns the code that ended it. An unexpected code while draining is logged and does not stop the move, since that context is about to go away.

The clean flag keeps its strict meaning: a drained picture that is faulty or not uploaded makes the whole call unclean. That can be pessimistic, since the new context starts from an IDR picture, but it keeps one rule for the whole call. If the software context cannot be opened, decode returns failed_early without a picture. hardware_ and hardware_rejected_ both stay true in that case, so the next access unit that can restart tries again.

Two effects are noticeable to a caller. hardware() returns false once the move is made, where it currently stays true on a rejected stream. VAAPI is also not picked up again if the stream later changes to something the GPU could handle; that takes a new open. I accept this because the description already says software after a rejection, and moving back and forth would need a second restart path. The log also gains the usual "using SOFTWARE" line with the reason "VAAPI rejected the stream".

The gain depends on the stream. Slice threading helps when pictures consist of several slices or are coded for parallel rows, and a single-slice H.264 picture will probably decode at much the same speed as before. That limit already applies to the other software route, and frame threading would bring the delay that the comment on thread_count warns about.

A test on a machine without VAAPI should confirm that the software path is unchanged: the description still ends in "software (test)" when the renderer is "test", and each access unit still gives the same uploaded and clean values. The move itself needs a device and a stream that the device refuses. There the test should check that the first IDR unit reports uploaded and clean, that hardware() is false afterwards, and that the description says "software (VAAPI rejected)". A stream that switches to an unsupported size halfway should also show that no picture from before the switch goes missing.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr size_t kErrTextBytes = 128;
+
+// NAL unit types that can_restart tells apart. H.264 slices are types 1 to 5; HEVC slices are the
+// types below its video parameter set.
+constexpr int kH264Idr = 5;
+constexpr int kH264Sps = 7;
+constexpr int kH264Pps = 8;
+constexpr int kHevcIdrWRadl = 19;
+constexpr int kHevcIdrNLp = 20;
+constexpr int kHevcVps = 32;
+constexpr int kHevcSps = 33;
+constexpr int kHevcPps = 34;
 
 // Both accessors take this lock because the description is set and read from any thread; the
 // getter returns a copy taken under the lock.
@@ -34,6 +45,55 @@
 }
 
 void set_description(const std::string &text) { video_set_decoder_description(to_wide(text)); }
+
+// Whether a fresh decoder can start at this access unit: its first slice is an IDR slice and the
+// parameter sets come before it. An empty packet gives false.
+bool can_restart(int codec, const AVPacket *packet) {
+  const bool h264 = codec == 2;
+  bool vps = h264;  // H.264 has no such set, so none is missing
+  bool sps = false;
+  bool pps = false;
+  const uint8_t *p = packet->data;
+  for (int left = packet->size; left > 3; --left, ++p) {
+    if (p[0] != 0 || p[1] != 0 || p[2] != 1) continue;
+    const int type = h264 ? p[3] & 0x1f : (p[3] >> 1) & 0x3f;
+    if (h264 ? type >= 1 && type <= kH264Idr : type < kHevcVps) {
+      const bool idr = h264 ? type == kH264Idr : type == kHevcIdrWRadl || type == kHevcIdrNLp;
+      return idr && vps && sps && pps;
+    }
+    if (type == kHevcVps) vps = true;
+    if (type == (h264 ? kH264Sps : kHevcSps)) sps = true;
+    if (type == (h264 ? kH264Pps : kHevcPps)) pps = true;
+  }
+  return false;
+}
+
+// thread_count 0 lets libavcodec choose the thread count. Slice threading decodes each picture
+// across threads without the extra pictures of delay that frame threading adds.
+void use_slice_threads(AVCodecContext *ctx, int codec, const char *why) {
+  ctx->thread_count = 0;
+  ctx->thread_type = FF_THREAD_SLICE;
+  vlog("using SOFTWARE %s decode (%s)", video_codec_name(codec), why);
+}
+
+// Opens the software context that replaces `old` after VAAPI rejected the stream, with the
+// settings that open gave `old`. Null when that fails (logged); `old` is left alone either way.
+AVCodecContext *open_software_context(const AVCodecContext *old, int codec) {
+  AVCodecContext *ctx = avcodec_alloc_context3(old->codec);
+  if (!ctx) return nullptr;
+  ctx->opaque = old->opaque;
+  ctx->get_format = old->get_format;
+  ctx->flags = old->flags;
+  ctx->flags2 = old->flags2;
+  ctx->max_pixels = old->max_pixels;
+  use_slice_threads(ctx, codec, "VAAPI rejected the stream");
+  const int err = avcodec_open2(ctx, old->codec, nullptr);
+  if (err < 0) {
+    vlog("avcodec_open2 failed: %s", av_error_text(err).c_str());
+    avcodec_free_context(&ctx);
+  }
+  return ctx;
+}
 
 }  // namespace
 
@@ -65,14 +125,14 @@
 }
 
 // FFmpeg calls this with the formats the stream can decode to, ending in AV_PIX_FMT_NONE, and
-// ctx->opaque leads back to the decoder. With a device, VAAPI is taken when offered. Otherwise the
-// first format without the hardware-acceleration flag is taken. The fallback is logged and
-// described once per open, because only open resets hardware_rejected_. hardware_ stays true, so
-// upload_frame still checks each frame's format.
+// ctx->opaque leads back to the decoder. With a device, VAAPI is taken when offered, until the
+// first rejection. Otherwise the first format without the hardware-acceleration flag is chosen.
+// The fallback is logged and described once per open, because only open resets hardware_rejected_.
+// hardware_ stays true until decode has moved to a software context.
 int VideoDecoder::get_format_cb(AVCodecContext *ctx, const int *formats_in) {
   auto *self = static_cast<VideoDecoder *>(ctx->opaque);
   const auto *formats = reinterpret_cast<const AVPixelFormat *>(formats_in);
-  if (self->hardware_) {
+  if (self->hardware_ && !self->hardware_rejected_) {
     for (const AVPixelFormat *f = formats; *f != AV_PIX_FMT_NONE; ++f)
       if (*f == AV_PIX_FMT_VAAPI) return *f;
   }
@@ -92,6 +152,9 @@
          name ? name : "?");
     set_description(std::string(video_codec_name(self->codec_)) + " software (VAAPI rejected)");
   }
+  // This context has one thread. When the access unit being sent can restart a decoder, it is
+  // refused here, and decode sends it again to a software context. Any other one is decoded here.
+  if (self->hardware_ && can_restart(self->codec_, self->packet_)) return AV_PIX_FMT_NONE;
   return chosen;
 }
 
@@ -123,25 +186,19 @@
   ctx_->max_pixels = kMaxDecodePixels;
   hardware_ = false;
   hardware_rejected_ = false;
-  // thread_count 0 lets libavcodec choose the thread count. Slice threading decodes each picture
-  // across threads without the extra pictures of delay that frame threading adds.
-  auto software = [&](const char *why) {
-    ctx_->thread_count = 0;
-    ctx_->thread_type = FF_THREAD_SLICE;
-    vlog("using SOFTWARE %s decode (%s)", video_codec_name(codec_), why);
-  };
   if (!hardware) {
-    software("hardware not requested");
+    use_slice_threads(ctx_, codec_, "hardware not requested");
   } else {
     // On failure hw_device_ stays null, and the context is opened for software in this same call.
     const int err = av_hwdevice_ctx_create(&hw_device_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
     if (err < 0) {
       vlog("av_hwdevice_ctx_init(VAAPI) failed: %s", av_error_text(err).c_str());
-      software("VAAPI device setup failed");
+      use_slice_threads(ctx_, codec_, "VAAPI device setup failed");
     } else {
       // The context gets its own reference, and hw_device_ keeps this object's reference until
-      // close. IGNORE_LEVEL lets VAAPI try streams whose level exceeds what the driver reports.
-      // The hardware path uses one thread.
+      // close or the move to software. IGNORE_LEVEL lets VAAPI try streams whose level exceeds
+      // what the driver reports. The hardware path uses one thread, so decode replaces this
+      // context when VAAPI rejects the stream.
       ctx_->hw_device_ctx = av_buffer_ref(hw_device_);
       ctx_->hwaccel_flags |= AV_HWACCEL_FLAG_IGNORE_LEVEL;
       ctx_->thread_count = 1;
@@ -197,11 +254,54 @@
   packet_->data = const_cast<uint8_t *>(data);
   packet_->size = static_cast<int>(size);
   if (key) packet_->flags |= AV_PKT_FLAG_KEY;
-  int err = avcodec_send_packet(ctx_, packet_);
+  // After a rejection by VAAPI, the first access unit that can restart a decoder moves decoding to
+  // a software context. If the rejection is older than this call, the old context never sees the
+  // access unit. If get_format_cb rejects during this send, the same bytes are sent again.
+  const bool restartable = hardware_ && can_restart(codec_, packet_);
+  int err = 0;
+  if (!restartable || !hardware_rejected_) err = avcodec_send_packet(ctx_, packet_);
+  const bool move = restartable && hardware_rejected_;
+  AVCodecContext *software = move ? open_software_context(ctx_, codec_) : nullptr;
+  if (software) {
+    // Cleared before the send, because the new context asks get_format_cb for its format too.
+    hardware_ = false;
+    err = avcodec_send_packet(software, packet_);
+  }
   packet_->data = nullptr;
   packet_->size = 0;
   packet_->flags = 0;
+  if (move && !software) {
+    // hardware_ is still true, so the next access unit that can restart a decoder tries again.
+    r.failed_early = true;
+    return r;
+  }
+  // Uploads every picture the context has ready and returns the code that ended the loop. clean
+  // turns false at the first faulty or unuploaded picture and stays false.
   bool clean = true;
+  auto receive_pictures = [&](AVCodecContext *from) {
+    for (;;) {
+      const int got = avcodec_receive_frame(from, frame_);
+      if (got < 0) return got;
+      const bool frame_clean = clean && frame_->decode_error_flags == 0 && !(frame_->flags & AV_FRAME_FLAG_CORRUPT);
+      if (upload_frame(frame_, upload)) {
+        r.uploaded = true;
+        clean = frame_clean;
+      } else {
+        clean = false;
+      }
+      av_frame_unref(frame_);
+    }
+  };
+  if (software) {
+    // The null packet makes the old context give up the pictures it still holds. They are older
+    // than this access unit, so they are uploaded first.
+    avcodec_send_packet(ctx_, nullptr);
+    const int drained = receive_pictures(ctx_);
+    if (drained != AVERROR_EOF) vlog("draining the rejected decoder: %s", av_error_text(drained).c_str());
+    avcodec_free_context(&ctx_);
+    av_buffer_unref(&hw_device_);
+    ctx_ = software;
+  }
   // EAGAIN means the decoder holds output that must be received first, so it is not treated as an
   // error. After another send error on a device that is still live, pending pictures are still
   // drained, but none of them counts as clean.
@@ -214,30 +314,17 @@
     }
     clean = false;
   }
-  // This loop receives every picture the packet completed, and EAGAIN or EOF ends it normally.
-  // clean turns false at the first faulty or unuploaded picture and stays false, so r.clean is
-  // true only when every step of this call was clean. With no picture at all, r.clean stays true
-  // and r.uploaded false.
-  for (;;) {
-    err = avcodec_receive_frame(ctx_, frame_);
-    if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
-    // A receive error ends the call at once, and r.uploaded keeps what earlier pictures in this
-    // call set.
-    if (err < 0) {
-      vlog("avcodec_receive_frame: %s", av_error_text(err).c_str());
-      r.failed_early = true;
-      if (lost && lost()) r.device_lost = true;
-      r.clean = false;
-      return r;
-    }
-    const bool frame_clean = clean && frame_->decode_error_flags == 0 && !(frame_->flags & AV_FRAME_FLAG_CORRUPT);
-    if (upload_frame(frame_, upload)) {
-      r.uploaded = true;
-      clean = frame_clean;
-    } else {
-      clean = false;
-    }
-    av_frame_unref(frame_);
+  // EAGAIN or EOF is the normal end. r.clean is true only when every step of this call was clean.
+  // With no picture at all, r.clean stays true and r.uploaded false.
+  err = receive_pictures(ctx_);
+  // Any other code ends the call as an error, and r.uploaded keeps what earlier pictures in this
+  // call set.
+  if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) {
+    vlog("avcodec_receive_frame: %s", av_error_text(err).c_str());
+    r.failed_early = true;
+    if (lost && lost()) r.device_lost = true;
+    r.clean = false;
+    return r;
   }
   r.clean = clean;
   return r;
